When a value is forgotten on the zorv1-decode command line, the next option is silently taken as that value: `--archive --share` means an archive called `--share`. Such a line should be refused, with a hint that `NAME=VALUE` still passes a value starting with `--`.

The messages for other bad words should also help more. A plain switch given a value, like `--follow=yes`, should be told it takes none. An unknown option one letter, a dash or the case away from a real one should suggest it. An empty `--frame` value should read as missing, and a second FILE error should quote both names.

The most harmful gap is in `ParseValue`. In the separate form it moves `i` to the next word and accepts whatever stands there, and the comment says so outright: even a word starting with `--`. A forgotten value is therefore noticed only when nothing follows the option at all. In the middle of a command line, the next option is eaten.

Take the words `--archive --share log.txt`. With the present lines `ParseValue` is at `--archive`, steps to `--share`, finds it non-empty and returns true with `value` set to `--share`. The user wanted sharing and forgot the target. What they get is an archive named after a switch, and the switch itself is never seen, because `i` has already passed it. Depending on the option, a later check may complain, but then about something the user did not do wrong.

With the new lines the same words stop there. The error says that `--archive` needs its archive, that `"--share"` follows it, and that as a value it is written `--archive=--share`. `Parse` already returns when `error` is set after a value option, so nothing else is needed to stop the run.

I refuse any separate word that starts with `--`, not just the names of existing options. Checking against the known names would let `--archive --shar` through and produce the same odd archive, only because of a second typo. The general rule is also easier to state. It does refuse a file whose name really starts with two dashes when it is given as a separate word, but the joined form skips the new check, and the message spells that form out.

A single dash has to stay acceptable. `--audio -` means standard input, and southern and western positions are negative: the sharing test passes `--latitude` followed by `-33.86785`. Testing for two dashes keeps both working. A bare `--` in the value's place is refused too, which is right, since a user who types it means the end of the options and not a target of that name.

`--frame` has its own copy of the value handling in `Parse`. It reports a missing word, but it hands an empty one to `ParseFrameNumber`, so `--frame=` produces the message that it takes a positive whole number, not `""`. Calling `ParseValue` with "a frame number" as the need keeps the text for the missing word exactly as it is, gives the empty value that same text, and brings the new refusal along. `--frame --csv` was already an error; now it is described as a missing value instead of a bad number.

That leaves the empty check at the top of `ParseFrameNumber` without a purpose. Dropping it is safe on its own terms, because an empty text never enters the loop, `nonZero` stays false and the function returns false. I put a comment on `nonZero` saying so, since the old comment about `--frame=` would no longer be true.

The second weakness is the message for a word that starts with a dash and matches nothing. It only repeats the word. For `--follow=yes` it says `unknown option --follow=yes`, which is misleading: `--follow` exists, it just takes no value. The new `UnknownOption` cuts the word at `=`, and if the name is a plain switch it answers `--follow takes no value: write it without "=yes"`. Accepting `--follow=yes` would be the alternative, but then `--follow=no` would need a meaning as well.

For a real misspelling, I compare the letters alone, in lower case and without dashes or underscores, and allow one letter to be wrong, missing or extra. So `-json`, `--JSON` and `--dry_run` find their option, and so does `--chanels=2`, which becomes `unknown option --chanels=2 (did you mean --channels?)`. For that word the two texts agree up to `chan`, and once the longer one's extra `n` is skipped, both continue with `els`. A full edit distance would catch more, such as two swapped letters, but it would also start guessing at words that merely resemble an option. A word with no close match keeps today's message unchanged.

The names have to come from somewhere. The output formats have a table, and `OutputFormats()` lists its rows, so I take them from there: a row with `toStream` is a plain switch, and a row without it needs a file name. A new format is then covered without touching this code. The other options exist only as comparisons in the parser, so I list them in `UnknownOption` and say in its comment that a new option belongs there too. If someone forgets, the cost is a less helpful message, since the list is consulted only after parsing has already failed. Turning the whole parser into a table would remove the duplication, but that is far too large a step for better messages.

The branch next to it says `only one FILE can be given` without naming anything. The usual cause is probably an unquoted blank in a path, or a wildcard that matched several logs, and seeing both names makes either obvious at once. `options.file` holds the first name at that point and `arg` the second, so both can be quoted after the existing text.

One detail in building these messages matters: they contain words typed by the user, which may include a percent sign followed by a digit. I pass all the pieces in a single `arg` call, so that a `%1` inside a file name is not substituted in turn. The surrounding code already does this where it has several strings to insert, so the style matches.

Tests should pin the refusal in the separate form for a file-like option and for `--frame`, and next to it the cases that must still pass: `--archive=--share`, `--audio -` and a negative latitude. For the messages I would check `--frame=`, `--follow=yes`, a stream format with a value such as `--json=out`, one misspelling with a suggestion, one unrelated word that gets none, and a second FILE with both names in the text. Words after a lone `--` deserve one case as well, because there a name starting with a dash is still a FILE and must not reach `UnknownOption`.

For callers, the signature of `Parse` and its use of `error` stay as they are, and `batch/main.cpp` still gets one string to show. The only lines that used to be accepted and now fail are those where a separate value starts with `--`. Every other difference is in the wording of an error that was already an error. The comment at the top of the file describes how `ParseValue` consumes words, so it has to mention the refusal and where the unknown-option text comes from.

@@ -1,8 +1,10 @@
 /*
  * Turns the batch decoder's command-line words into a BatchOptions in two stages. Parse walks the
  * words once, handling plain flags, stream formats, --share, --frame and the options that take a
- * value (through ParseValueOption and ParseValue, which accept both NAME VALUE and NAME=VALUE and
- * move the index past a consumed word), and returns at the first bad word with `error` set. Once
+ * value (through ParseValueOption and ParseValue, which accept both NAME VALUE and NAME=VALUE,
+ * move the index past a consumed word and refuse a separate VALUE that starts with "--"), and
+ * returns at the first bad word with `error` set. UnknownOption words the message for a word that
+ * starts with '-' but is no option, with the option that was probably meant where it finds one. Once
  * every word is read, the combination checks run in a fixed order (archive, audio, share needing
  * archive, merge, doubtful fields, share settings, follow) and only the first conflict found is
  * reported, so the order of the words never matters to them. The helpers report problems by
@@ -12,13 +14,13 @@
 
 #include <QTimeZone>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // "N is any positive integer however large": digits only, no sign, not zero.
 bool ParseFrameNumber(const QString& text, BatchOptions& options) {
-    // An empty value, as from "--frame=", is refused here.
-    if (text.isEmpty()) return false;
+    // Stays false for an empty text too, which is refused like "000".
     bool nonZero = false;
     for (const QChar ch : text) {
         if (ch < u'0' || ch > u'9') return false;
@@ -61,10 +63,16 @@
     // The callers have already matched NAME, so a word that differs from it is the NAME=VALUE
     // form.
     const bool joined = args[i] != name;
-    // In the separate form the next word is taken whatever it looks like, even one starting with
-    // "--".
     if (!joined && ++i >= args.size()) {
         error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(needs));
+        return false;
+    }
+    // In the separate form a next word starting with "--" is the next option, and VALUE was
+    // forgotten. One dash is fine: "-" is standard input and "-8.9" a longitude. NAME=VALUE takes
+    // any value.
+    if (!joined && args[i].startsWith(u"--")) {
+        error = QStringLiteral("%1 needs %2, but \"%3\" follows it (as a value it is written %1=%3)")
+                    .arg(name, QLatin1String(needs), args[i]);
         return false;
     }
     // Skips "NAME=": "--rate=8000" gives "8000".
@@ -235,6 +243,52 @@
     return true;
 }
 
+// An option's letters alone, so that "-json", "--JSON" and "--dry_run" compare
+// equal to the options they stand for.
+QString Letters(const QString& option) {
+    return option.toLower().remove(u'-').remove(u'_');
+}
+
+// Whether two words are the same but for at most one letter that is wrong,
+// missing or extra.
+bool NearlySame(QStringView longer, QStringView shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    qsizetype at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    // Past the first difference the rest must agree.
+    return longer.mid(at + 1) == shorter.mid(longer.size() == shorter.size() ? at + 1 : at);
+}
+
+// The message for a word that starts with '-' but is no option: a switch that
+// was given a value, or an unknown name, with the option it nearly is, if any.
+// A new option goes into one of the lists here; the formats come from their table.
+QString UnknownOption(const QString& arg) {
+    QStringList switches = {QStringLiteral("--help"),     QStringLiteral("--version"),
+                            QStringLiteral("--follow"),   QStringLiteral("--merge"),
+                            QStringLiteral("--dry-run"),  QStringLiteral("--doubtful-fields"),
+                            QStringLiteral("--anywhere")};
+    QStringList valued = {QStringLiteral("--frame"),     QStringLiteral("--share"),
+                          QStringLiteral("--audio"),     QStringLiteral("--rate"),
+                          QStringLiteral("--channels"),  QStringLiteral("--archive"),
+                          QStringLiteral("--station"),   QStringLiteral("--from-archive"),
+                          QStringLiteral("--since"),     QStringLiteral("--until"),
+                          QStringLiteral("--callsign"),  QStringLiteral("--latitude"),
+                          QStringLiteral("--longitude"), QStringLiteral("--norad")};
+    for (const OutputFormat& format : OutputFormats())
+        (format.toStream ? switches : valued) +=
+            QStringLiteral("--%1").arg(QLatin1String(format.name.data(), qsizetype(format.name.size())));
+    const QString name = arg.section(u'=', 0, 0);
+    if (name != arg && switches.contains(name))
+        return QStringLiteral("%1 takes no value: write it without \"%2\"").arg(name, arg.mid(name.size()));
+    const QString letters = Letters(name);
+    const QStringList known = switches + valued;
+    for (const QString& option : known)
+        if (NearlySame(letters, Letters(option)))
+            return QStringLiteral("unknown option %1 (did you mean %2?)").arg(arg, option);
+    return QStringLiteral("unknown option %1").arg(arg);
+}
+
 // What is wrong with the sharing options; empty when nothing is.
 QString ShareConflict(const BatchOptions& options) {
     // These settings and the dry run only mean something when frames are shared.
@@ -358,16 +412,7 @@
             options.anywhere = true;
         } else if (!onlyFiles && (arg == u"--frame" || arg.startsWith(u"--frame="))) {
             QString value;
-            if (arg == u"--frame") {
-                if (++i >= args.size()) {
-                    error = QStringLiteral("--frame needs a frame number");
-                    return options;
-                }
-                value = args[i];
-            } else {
-                // mid(8) drops "--frame=".
-                value = arg.mid(8);
-            }
+            if (!ParseValue(args, i, u"--frame", "a frame number", value, error)) return options;
             if (!ParseFrameNumber(value, options)) {
                 error = QStringLiteral("--frame takes a positive whole number, not \"%1\"").arg(value);
                 return options;
@@ -380,10 +425,12 @@
             // Records that --channels was given, which its default of 1 cannot show.
             if (arg.startsWith(u"--channels")) haveChannels = true;
         } else if (!onlyFiles && arg.startsWith(u'-') && arg != u"-") {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = UnknownOption(arg);
             return options;
         } else if (haveFile) {
-            error = QStringLiteral("only one FILE can be given");
+            // Both names show a blank left unquoted or a wildcard that matched more than one log.
+            error = QStringLiteral("only one FILE can be given, not both \"%1\" and \"%2\"")
+                        .arg(options.file, arg);
             return options;
         } else if (arg.isEmpty()) {
             // Most likely an unset shell variable; reading standard input
